When the last holder releases a track's analysis in the in-memory store, the measured values survive until the next acquire but the flags word `reserved` does not. A track whose analysis was marked with `kAnalysedWhole` therefore comes back with `analysedWhole()` false, although its values are final and a play is meant to leave them alone. The flags should survive from the last release to the next acquire just as the measured values do, including bits that this version does not know. One store's flags must never show up on entries of another store, even a later one.

When the last holder lets go, `releaseAnalysis` builds a `Saved` from eight atomics, `startPoint` through `loudness`, and then resets `entry->analysis`. The next acquire creates a fresh `TrackAnalysis` and stores those values back into it. `TrackAnalysis` has a ninth field, `reserved`, and neither side touches it. It is destroyed with the analysis, and the new object starts with its default of 0.

That field matters because its `kAnalysedWhole` bit says that the whole track was analysed, so its values are final and a play, which may see only part of the track, leaves them as they are. If the bit disappears while the numbers survive, the next load presents final numbers as provisional ones. A play that relies on `analysedWhole()` would then probably overwrite good values with partial ones.

Take an entry whose analysis holds `loudness` 700 and `reserved` 1 at its last release. With the present code the next acquire gives `loudness` 700 and `reserved` 0, so `analysedWhole()` returns false. With the new code it gives 700 and 1, and `analysedWhole()` returns true. If `reserved` is 5, I want 5 back and not 1, because the field is documented as one that older versions keep as they found it. So I carry the whole word and do not mask out the known bit.

The natural home for the flags would be another field in `Saved`, but that struct is declared in the class header with exactly the eight measured values, and I want to keep this fix inside the implementation. Squeezing the bit into one of the existing numbers would corrupt values that the decks read. Keeping the `TrackAnalysis` alive after the last release would also preserve the flags, but it would break the rule that the last release frees the analysis. A small table private to this file, keyed by entry pointer, avoids these problems.

The table maps `const TrackEntry*` to the flags word. `keepFlags` writes a row at the last release, and `keptFlags` reads it when an acquire has to build a new analysis. A zero word gets no row, and `keepFlags` erases any older one. That covers a flag that is cleared later: if an entry is released with 1, acquired again, set to 0 and released, the next acquire sees 0 and not a stale 1. An entry that has never been released has no row either, so its first acquire still starts with `reserved` at 0, as today.

One table serves all stores, so lifetime needs care. The rows are keyed by address, and once a store has freed its entries, the allocator may hand the same address to an entry of a later store. Without cleanup, a brand-new track could then claim to be analysed whole. The destructor therefore can no longer be defaulted: it erases the rows of its own entries in its body, which runs before the `entries_` member is destroyed. Two stores alive at once cannot collide, because their entries are distinct objects.

Static destruction order is the other trap. A store with static storage duration could outlive a table that is first created during some later acquire, and its destructor would then touch a dead map. I make the table a function-local static and have the constructor call `flagTable()`. The table is then complete before the store's constructor finishes, so the store is destroyed first. I add no lock, because every `TrackStore` is documented as belonging to the user-interface thread only, and the table is reached only through store calls.

Callers notice one difference: after a full release and a new acquire, `reserved` holds what it held before and not 0. The eight measured values are copied as they are now, and the reference count is handled the same way. The additional cost is a hash lookup when an analysis is built, another when it is freed, and one erase per entry when a store is destroyed. The table holds rows only for entries that last had a flag set, so it stays small.

A test should set `reserved` to `kAnalysedWhole` together with a measured value, release, acquire again and expect both back. A second case should use a word with an unknown bit, such as 5, and a third should clear the flags before the last release and expect 0. I would also destroy a store that kept flags, open the same path and size in a new store, and check that `analysedWhole()` is false there. That last check cannot force the allocator to reuse an address, so the erasing in the destructor also deserves a careful read.

@@ -2,13 +2,42 @@
  * Keeps each TrackEntry in a vector, owned by the store, and matches entries by file name and size
  * key. The first acquire of an entry builds its analysis from the saved values. Later acquires
  * share that analysis and raise a count. The last release copies the values back and frees the
- * analysis, so acquire and release must pair.
+ * analysis, so acquire and release must pair. The flags of an analysis (its reserved word) survive
+ * in the same way, but in a table private to this file, since Saved holds measured values only.
+ * The destructor of a store drops the rows of its entries from that table.
  */
 #include "audio/deck/MemoryTrackStore.h"
+
+#include <unordered_map>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using FlagTable = std::unordered_map<const TrackEntry*, uint32_t>;
+
+// The flags word of each entry that had a flag set at its last release. One table serves all
+// stores: their entries are distinct objects, and all stores run on the user-interface thread.
+FlagTable& flagTable() {
+    static FlagTable table;
+    return table;
+}
+
+// The flags from the last release; 0 for an entry never released or released with none set.
+uint32_t keptFlags(const TrackEntry* entry) {
+    const FlagTable& table = flagTable();
+    const auto row = table.find(entry);
+    return row == table.end() ? 0u : row->second;
+}
+
+// Replaces what was kept for the entry. The whole word is kept, with bits unknown to this
+// version; a zero word needs no row.
+void keepFlags(const TrackEntry* entry, uint32_t flags) {
+    if (flags == 0)
+        flagTable().erase(entry);
+    else
+        flagTable()[entry] = flags;
+}
 
 // The text after the last '/', or the whole path when there is none; "a/b.mp3" gives "b.mp3".
 std::string nameOf(const std::string& path) {
@@ -18,9 +47,18 @@
 
 } // namespace
 
-MemoryTrackStore::MemoryTrackStore() = default;
+// Creates the flag table before the store is complete, so that even a static store is destroyed
+// before the table.
+MemoryTrackStore::MemoryTrackStore() {
+    flagTable();
+}
 
-MemoryTrackStore::~MemoryTrackStore() = default;
+// The rows go before the entries do: a later entry may get the address of a freed one and must
+// not inherit its flags.
+MemoryTrackStore::~MemoryTrackStore() {
+    for (const Stored& stored : entries_)
+        flagTable().erase(stored.entry.get());
+}
 
 // Linear search by pointer identity; null for an entry this store did not create.
 MemoryTrackStore::Stored* MemoryTrackStore::find(const TrackEntry* entry) {
@@ -61,6 +99,7 @@
         a.bpmCount.store(s.bpmCount, kRelaxed);
         a.peakEnergy.store(s.peakEnergy, kRelaxed);
         a.loudness.store(s.loudness, kRelaxed);
+        a.reserved.store(keptFlags(entry), kRelaxed);
     }
     ++entry->refCount;
     return entry->analysis.get();
@@ -82,5 +121,6 @@
                           a.memoryPoint.load(kRelaxed), a.startEnergy.load(kRelaxed),
                           a.endEnergy.load(kRelaxed),   a.bpmCount.load(kRelaxed),
                           a.peakEnergy.load(kRelaxed),  a.loudness.load(kRelaxed)};
+    keepFlags(entry, a.reserved.load(kRelaxed));
     entry->analysis.reset();
 }
